The group-route connection test proves that traffic flows while connected, but after it disconnects it only signs out. It should also confirm that the local proxy carries no traffic after the disconnect and that the route entry still offers Singapore, so that regressions in either are caught.

At present the test fetches a page through the local proxy, expects exit code 0 and the body "game on", saves a screenshot, presses the power button until the connection is down and calls `auth->logout()`. The only check on the disconnect is the result of `pressPowerUntil(false)`, which follows the program's own connection state. If the service reported itself disconnected while the proxy still relayed requests, the test would pass. It would also pass if the route entry fell back to "Auto", which this plan cannot use.

The test already has an origin server and a way to fetch through the proxy, so I repeat the same fetch after the disconnect instead of relying on more service properties. I read the port while the connection is up, because the service may report a different port once it is down, and a fetch on an unused port would fail without proving anything. `OriginServer` also remembers the request lines it receives, so I record their count while connected, require it to be above zero, and expect the same count afterwards.

Suppose the proxy survives the disconnect. Today the test reaches `logout()` and passes. With the new checks the second fetch returns exit code 0 and the test fails at `refused.exitCode != 0`. When the proxy has stopped, curl cannot connect, the exit code is nonzero and the count stays as it was. I do not require a particular curl code, since any failure to fetch is enough, and the unchanged count rules out a request that reached the origin but lost its answer.

For the route entry I look up `nodeSelectorLabel` again, in case the window makes the item anew, and wait for its text to be "Singapore". A text of "Auto" goes unnoticed today and would fail there. I do not reconnect and compare the exact route, because a later connection could probably pick another route of the same place. The comment above the class describes what the test covers, so it has to mention the disconnect too.

@@ -18,7 +18,8 @@
 
 // The telephone account's "Game Booster" plan has routes in named groups only, so it has no
 // automatic route: its route entry offers the plan's first route (Singapore, the first row of
-// the Gaming tab), the picker offers no automatic route, and the power button connects on it.
+// the Gaming tab), the picker offers no automatic route, the power button connects on it, and
+// after a disconnect the local proxy carries nothing and the entry still offers that route.
 class GroupRouteConnectTest : public QObject {
   Q_OBJECT
 
@@ -94,9 +95,22 @@
         CoreTestKit::fetchThroughProxy(connection->getLocalProxyPort(), origin);
     QCOMPARE(fetched.exitCode, 0);
     QCOMPARE(fetched.output, QByteArray("game on"));
+    const quint16 usedProxyPort = connection->getLocalProxyPort();
+    const qsizetype servedRequests = origin.requestLines.size();
+    QVERIFY(servedRequests > 0);
     QVERIFY(!app.saveScreenshot(QStringLiteral("group-route-connected.png")).isEmpty());
 
+    // Once disconnected, the port that carried the traffic takes none to the origin.
     QVERIFY(app.pressPowerUntil(false));
+    QVERIFY(!connection->isConnected());
+    const CoreTestKit::CurlResult refused =
+        CoreTestKit::fetchThroughProxy(usedProxyPort, origin);
+    QVERIFY(refused.exitCode != 0);
+    QCOMPARE(origin.requestLines.size(), servedRequests);
+
+    // The route entry still offers the plan's first route, not "Auto".
+    QTRY_VERIFY((label = app.visibleItem(QStringLiteral("nodeSelectorLabel"))));
+    QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Singapore"));
     auth->logout();
   }
 };
